The battle log tests do not pin down everything that a golden battle relies on. The test fight always plays out within a single frame, so a log that stamped its records with a wrong or stale frame number could still pass. The hash test alters only the damage of one record, so a hash that ignored the frame, the kind, either participant or the flags would go unnoticed.

Please cover a fight that spans two frames, including its effect on the hash, and check that a change to any one field of a record gives another hash. Existing checks must stay.

The log stores each event as frame, kind, a, b, value and flags, and BattleLog.h says that Hash() folds every field of every record in order. Golden battles compare that hash, so both halves of the promise matter: each record must carry the right fields, and the hash must depend on all of them. The present lines test each half only in part.

The first gap is in Fight. It goes from the critical hit and its damage number straight to the orc's answer, with no engine step between them, so these events share one frame number. Suppose the log read the frame once, at the first record after a clear, and reused it. On a fresh engine the count is probably 0, so such a log would give 0 for the critical hit and 0 for the answer, which is exactly what a correct log gives. The tests cannot tell the two apart.

The second gap is in the hash test. It copies the records, raises changed[1].value from 350 to 351 and expects a hash other than first. That proves that value is folded in and says nothing about the other five fields. If Hash skipped flags, a critical hit and a plain hit for 350 would hash alike, and this check would still pass.

For the frame I want the same fight with a step in the middle, not a second script of calls. Fight therefore takes a trailing acrossFrames parameter that defaults to false, and the calls that pass three units keep their behaviour. When it is true, Fight calls eng.Step(0.02f) right after the damage number. Since eng is a member of the fixture, Fight can no longer be static. That costs nothing, because the TEST_F bodies are members of classes derived from the fixture and call it unqualified.

I place the step after the damage number because the critical hit and its number belong together, and because the three events before it have already named all three units. The orc's answer then uses units 3 and 2 in the later frame. If a new frame restarted the naming, the orc would come out as 1 there and the comparison would fail. One position thus covers both the frame stamp and the lifetime of the names.

The new test reads frameCount() before the fight into f and after it into g. It first asserts that they differ, because with equal values the rest would prove nothing. I compare against the values read and do not write 0 and 1, so the test does not depend on where the engine starts counting. With the probable values 0 and 1, PoolPop, the critical hit and its damage number must carry 0, and the remaining five records must carry 1. A log with a stale frame would give 0 for all eight and fail. The count of hits must still be 3, which shows that the step does not clear the counts either.

The same test then ties the frame to the hash. It keeps the hash of the split fight, clears the log and runs the fight again with the same units inside frame g. Clearing restarts the names, so the two logs differ only in the frame of their first three records, and the hashes have to differ. This catches a hash that leaves the frame out, on records that the log itself produced.

For the other fields I replace the single altered copy with a small table of changes, each a field name and a function that alters one field of a record. The loop takes a fresh copy of the records for every row, applies the change to record 1 and expects a hash other than first. Fresh copies matter: if the changes piled up in one vector, a row for an ignored field would pass on the strength of an earlier row. The field name goes into the failure message, so a failing row says which field is missing from the hash.

The rows are safe to expect. Record 1 is a Hit from unit 2 to unit 3 for 350 with kCritical. The kind becomes Kill, a becomes 3, b becomes 4, value becomes 351 as before, and flags gains kKilled. The frame goes up by one. Each of these alters a single byte of the little-endian data for such small numbers, and FNV-1a multiplies by an odd prime, so two states that differ at one byte stay different while the same bytes follow. No row depends on luck.

I considered comparing against a fixed golden number instead. It would cover every field at once, but it would not say which field went wrong, and I would have to take the number from the implementation under test. The table states the rule directly. The check for swapped events stays as it is, and the opening comment of the file now mentions the frame and the fields, since both are part of what is tested.

@@ -1,4 +1,5 @@
-// The battle log: off, counting and recording; names by first appearance; the hash over the records.
+// The battle log: off, counting and recording; names by first appearance; the frame of each record;
+// the hash over every field of the records.
 #include "battle/BattleLog.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
   // records, so the next test starts empty.
   ~BattleLogTest() override { BattleLog::SetMode(BattleLog::Mode::Off); }
 
-  // The same short fight whatever units stand in it.
-  static void Fight(SceneObject* hero, SceneObject* orc, SceneObject* fx) {
+  // The same short fight whatever units stand in it. With `acrossFrames` the engine steps once after
+  // the first hit and its number, so the orc's answer and all that follows fall in the next frame.
+  void Fight(SceneObject* hero, SceneObject* orc, SceneObject* fx, bool acrossFrames = false) {
     // Order matters here: fx is named first and so becomes unit 1, and "FX_Hit" becomes name 1.
     // Moving a call changes the expected records below.
     BattleLog::PoolPop(fx, "FX_Hit", 1);
     BattleLog::Hit(hero, orc, 350, true, false);
     BattleLog::DamageNumber(orc, 350, true);
+    if (acrossFrames) eng.Step(0.02f);
     BattleLog::Hit(orc, hero, 20, false, false);
     BattleLog::Hit(hero, orc, 400, false, true);
     BattleLog::Kill(orc, hero);
@@ -77,6 +80,37 @@
   EXPECT_NE(BattleLog::Dump().find(" Hit 2 3 350 crit\n"), std::string::npos);
 }
 
+TEST_F(BattleLogTest, EachRecordKeepsTheFrameItHappenedIn) {
+  SceneObject* hero = SceneObject::Create("Hero");
+  SceneObject* orc = SceneObject::Create("Orc");
+  SceneObject* fx = SceneObject::Create("Fx");
+  BattleLog::SetMode(BattleLog::Mode::Recording);
+
+  const int32_t f = engine::Time::frameCount();
+  Fight(hero, orc, fx, true);
+  const int32_t g = engine::Time::frameCount();
+  ASSERT_NE(f, g) << "the fight has to span two frames";
+  // The new frame restarts neither the names nor the counts.
+  const std::vector<BattleLog::Record> expected = {
+      {f, K::PoolPop, 1, 1, 1, 0},
+      {f, K::Hit, 2, 3, 350, BattleLog::kCritical},
+      {f, K::DamageNumber, 3, 0, 350, BattleLog::kCritical},
+      {g, K::Hit, 3, 2, 20, 0},
+      {g, K::Hit, 2, 3, 400, BattleLog::kKilled},
+      {g, K::Kill, 3, 2, 0, 0},
+      {g, K::PoolReturn, 1, 1, 1, 0},
+      {g, K::RecordSave, 0, 2, 0, 0},
+  };
+  EXPECT_EQ(BattleLog::Records(), expected) << BattleLog::Dump();
+  EXPECT_EQ(BattleLog::Count(K::Hit), 3);
+
+  // The same events inside one frame differ just in the frame of the first three records.
+  const uint64_t split = BattleLog::Hash();
+  BattleLog::Clear();
+  Fight(hero, orc, fx);
+  EXPECT_NE(BattleLog::Hash(), split);
+}
+
 TEST_F(BattleLogTest, TheHashFollowsTheEventsNotTheObjects) {
   BattleLog::SetMode(BattleLog::Mode::Recording);
   Fight(SceneObject::Create("Hero"), SceneObject::Create("Orc"), SceneObject::Create("Fx"));
@@ -91,11 +125,26 @@
   Fight(SceneObject::Create("Hero2"), SceneObject::Create("Orc2"), SceneObject::Create("Fx2"));
   EXPECT_EQ(BattleLog::Hash(), first);
 
-  // One value changed, or two events swapped: another hash.
-  std::vector<BattleLog::Record> changed = BattleLog::Records();
-  // Record 1 is the critical hit, so its damage goes from 350 to 351.
-  changed[1].value += 1;
-  EXPECT_NE(BattleLog::Hash(changed), first);
+  // One field changed, whichever it is, or two events swapped: another hash.
+  struct Change {
+    const char* field;
+    void (*apply)(BattleLog::Record&);
+  };
+  // Record 1 is the critical hit: unit 2 hits unit 3 for 350.
+  const Change changes[] = {
+      {"frame", [](BattleLog::Record& r) { r.frame += 1; }},
+      {"kind", [](BattleLog::Record& r) { r.kind = K::Kill; }},
+      {"a", [](BattleLog::Record& r) { r.a += 1; }},
+      {"b", [](BattleLog::Record& r) { r.b += 1; }},
+      {"value", [](BattleLog::Record& r) { r.value += 1; }},
+      {"flags", [](BattleLog::Record& r) { r.flags |= BattleLog::kKilled; }},
+  };
+  for (const Change& change : changes) {
+    // A fresh copy each time, so that no earlier change can hide a field the hash ignores.
+    std::vector<BattleLog::Record> changed = BattleLog::Records();
+    change.apply(changed[1]);
+    EXPECT_NE(BattleLog::Hash(changed), first) << change.field;
+  }
   std::vector<BattleLog::Record> swapped = BattleLog::Records();
   // Both records are hits of the same frame. Just their places change, which a sum that ignores
   // order would miss.
